The Edit Tree test only follows a user who goes through with every command. Nothing checks the user who backs out: closing Edit Tree with a box ticked and a parent title typed but no button pressed, closing "Move Selection to ..." without choosing a place, cancelling a filled-in Batch Replace, or answering No to Batch Delete Html Marks. A command that ignored the refusal would change the user's items, and this test would still pass. Please cover these four cases, checking that the tree or the item text is as it was before, and keep the existing checks.

The test drives four things that a user can turn down: the Edit Tree dialog, the same dialog in its move mode, the Batch Replace dialog and the question before Batch Delete Html Marks. At present the Html marks question is answered with QMessageBox::Yes, and the header comment describes only commands that are carried out. The refusing answer is the edge case here, and it matters because these commands rewrite many items at once.

The gap is easiest to see with the page item, whose content is "<html><b>Hi</b></html>". Suppose the program ignored the answer and stripped the marks anyway. Under the present lines the only answer given is Yes, so stripping is the right result and the fault stays hidden. Under the new lines the first answer is No, and the text "<b>Hi</b>" must still be found in the content. A stripped page no longer contains it, so the test fails at that point.

Batch Replace works the same way. The handler types NOTE and memo, as the existing one does, and then rejects the dialog. Item 5 must still contain "a note on item 5". If the replacement ran regardless, the item would read "a memo on item 5" and the search would fail. I also expect a count of 0 for done.wav at that moment. The existing count of 1 after the accepted run then belongs to that run alone.

I look for literal text instead of comparing the content before and after. A before-and-after comparison would also pass if both reads came back empty, and that would prove nothing. Searching for a known fragment fails on an empty string, so an item that cannot be read shows up as a failure. A fragment is also enough for the page, because the marks around Hi are what the command would take away.

For Edit Tree, I tick Page, type "Odd ones" into paEdit and reject the dialog without pressing a button. The number of nodes must equal the number taken just before, and no node called "Odd ones" may exist. Both checks are useful: the count catches any node that was added or lost, while the title catches the grouping this input would have asked for. Typing the same parent title that the later steps use is safe, because the new check proves that the title is still free.

The driver matters for how the handlers are written. By default it accepts the dialog after the handler has run, so these three dialog handlers pass false and call reject() themselves. A QTest check that fails inside a handler returns from it at once, which would skip reject() and leave the modal dialog open. For that reason the Edit Tree handler only stores the number of ticked nodes in a local variable, and the comparison with 1 follows after the dialog has closed. That comparison shows that the dialog really had something to discard.

For the move I keep the page node and its two neighbours before the dialog opens, and compare all three afterwards. Checking only that Page does not stand before "Odd ones" would be wrong, since the position of the group relative to the page is not fixed by anything in these steps. The neighbours describe the place exactly, whatever it is. The following step selects Page again and moves it above the group, so it does not depend on whether the selection survived the closed dialog.

I considered a separate test function with its own database. It would have to create the items again and open another main window for the same starting point. Putting each refusal directly before the accepted run uses the items that are already there. It also makes the accepted run prove that the command still works after it has been cancelled once, which is how a user who hesitates would meet it.

This order opens each dialog twice in one test. The driver skips a dialog object that it has already answered, so the second run relies on each command creating a new dialog. That is probably so, because the Edit Tree dialog takes its window and the node to move in its constructor, and the driver forgets dialogs that have been destroyed. For the Batch Replace dialog I am also assuming it. If a command kept one dialog alive, the second opening would go unanswered, so this should be checked when the test first runs.

No helper or include has to change, since rejecting a dialog, answering a message box and reading an item's text are all available already. The header comment should mention the refusals, because it is the summary of what the test covers. The existing expectations stay as strict as they are: the page still ends up before "Odd ones", item 5 still ends with the memo text, and done.wav is still heard exactly once.

@@ -3,7 +3,9 @@
 // The tree editing dialog and the batch commands as a user drives them from
 // the main window: number ten items, move three under a new parent, move an
 // item with "Move Selection to ...", replace a word in every text item and
-// strip the marks of a page; the database passes the integrity walk after.
+// strip the marks of a page. Each dialog and question is turned down once
+// before it is gone through with, which leaves the items as they were; the
+// database passes the integrity walk after.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -60,6 +62,26 @@
       editor->CreateItemWithContent(nullptr, "Page", ".htm", "<html><b>Hi</b></html>");
     });
 
+    // Closed with a box ticked and a parent typed, but no button pressed, the
+    // dialog leaves the tree alone.
+    const size_t nodes = form->session().tree().size();
+    size_t ticked = 0;
+    driver_->expectDialog(
+        QStringLiteral("EditTreeDialog"),
+        [form, &ticked](QDialog* d) {
+          auto* dialog = static_cast<ui::EditTreeDialog*>(d);
+          dialog->clickCheck(findNode(form, "Page"), false);
+          ticked = dialog->checks().Checked().size();
+          field(d, "paEdit")->setText(QStringLiteral("Odd ones"));
+          d->reject();
+        },
+        false);
+    main_->action(QStringLiteral("EditTreeView"))->trigger();
+    QTRY_VERIFY(driver_->idle());
+    QCOMPARE(ticked, size_t{1});
+    QCOMPARE(form->session().tree().size(), nodes);
+    QVERIFY(!findNode(form, "Odd ones"));
+
     // Number the ten items, then put three of them under a new parent.
     driver_->expectDialog(QStringLiteral("EditTreeDialog"), [form](QDialog* d) {
       auto* dialog = static_cast<ui::EditTreeDialog*>(d);
@@ -90,6 +112,20 @@
     QCOMPARE(QString::fromStdString(group->children[1]->title), QStringLiteral("005 Item 5"));
     QVERIFY(findNode(form, "010 Item 10"));
 
+    // "Move Selection to ..." closed without a choice: the item stays put.
+    core::database::TreeNode* page = findNode(form, "Page");
+    QVERIFY(page);
+    core::database::TreeNode* previous = page->PrevSibling();
+    core::database::TreeNode* next = page->NextSibling();
+    form->selectNode(page);
+    driver_->expectDialog(
+        QStringLiteral("EditTreeDialog"), [](QDialog* d) { d->reject(); }, false);
+    form->menus()->action(QStringLiteral("MoveSelectionTo"))->trigger();
+    QTRY_VERIFY(driver_->idle());
+    QCOMPARE(findNode(form, "Page"), page);
+    QCOMPARE(page->PrevSibling(), previous);
+    QCOMPARE(page->NextSibling(), next);
+
     // "Move Selection to ...": above the group.
     form->selectNode(findNode(form, "Page"));
     driver_->expectDialog(
@@ -105,6 +141,22 @@
     QTRY_VERIFY(driver_->idle());
     QCOMPARE(findNode(form, "Page")->NextSibling(), findNode(form, "Odd ones"));
 
+    // Batch Replace, filled in and then cancelled, writes nothing.
+    driver_->expectDialog(
+        QStringLiteral("BatchReplaceDialog"),
+        [](QDialog* d) {
+          d->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
+              ->setPlainText(QStringLiteral("NOTE"));
+          d->findChild<QPlainTextEdit*>(QStringLiteral("Memo2"))
+              ->setPlainText(QStringLiteral("memo"));
+          d->reject();
+        },
+        false);
+    form->menus()->action(QStringLiteral("BatchReplace"))->trigger();
+    QTRY_VERIFY(driver_->idle());
+    QVERIFY(contentOf(form, "005 Item 5").find("a note on item 5") != std::string::npos);
+    QCOMPARE(feedback_->count(QStringLiteral("done.wav")), 0);
+
     // Batch Replace over every text item.
     driver_->expectDialog(QStringLiteral("BatchReplaceDialog"), [](QDialog* d) {
       d->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("NOTE"));
@@ -115,7 +167,13 @@
     QVERIFY(contentOf(form, "005 Item 5").find("a memo on item 5") != std::string::npos);
     QCOMPARE(feedback_->count(QStringLiteral("done.wav")), 1);
 
-    // Batch Delete Html Marks asks first.
+    // Batch Delete Html Marks asks first; No keeps the marks.
+    driver_->expectMessage(QMessageBox::No);
+    form->menus()->action(QStringLiteral("BatchDeleteHtmlMarks"))->trigger();
+    QTRY_VERIFY(driver_->idle());
+    QVERIFY(contentOf(form, "Page").find("<b>Hi</b>") != std::string::npos);
+
+    // Yes strips them.
     driver_->expectMessage(QMessageBox::Yes);
     form->menus()->action(QStringLiteral("BatchDeleteHtmlMarks"))->trigger();
     QTRY_VERIFY(driver_->idle());
